The code that takes MIDI messages into the built-in synthesizer compares status bytes with bare hexadecimal numbers, so a reader has to know the MIDI tables to see that one branch is about program changes and another about notes. The test for a note-on that really starts a note is also written out twice, and the zero-velocity case is handled separately again. Make the channel message kinds and the two system-exclusive framing bytes readable by name, and state the note-start rule in one place. Behaviour must stay exactly as it is, for every message.

This is a change to the style of the source, not to what anyone hears. `midiShort` takes a packed message, splits it into status, channel and two data bytes, and then decides what to do by comparing `status & 0xF0` with numbers such as `0xC0` and `0x90`. The comments nearby speak of instruments and notes, but the conditions below them speak only in hexadecimal. A reader has to translate each one before the comment and the code can be checked against each other.

The cost is highest in the program-change branches. `0xC0` is tested once while the SoundFont is still loading, once for messages from the main thread, and a third time as a `case` in the switch. The three places treat the same message differently: the first keeps the program, the second reads the instrument in the background, and the third calls `fluid_synth_program_change` directly. That difference is deliberate, and it is much easier to follow when all three visibly name the same kind of message.

The note-on rule has a similar problem. MIDI lets a note-on with velocity 0 stand for a note-off. The present code writes `(status & 0xF0) == 0x90 && d2 > 0` twice, once into the local `played` and once in the condition that leads to `readyChannel` and `wakeOnMainThread`. The switch then expresses the same rule the other way round with `d2 == 0`. Nothing says that these three tests belong together, so someone adjusting one could easily miss the others.

I will put named constants next to the existing ones such as `kPolyphony` and `kPeriods`, following the same `k` prefix. There are seven channel message kinds in the switch, from note-off at `0x80` to pitch bend at `0xE0`, and two framing bytes for system-exclusive blocks, `0xF0` and `0xF7`. In `midiShort` I compute the message kind once as `kind`, and I compute `startsNote` once beside it, with a comment giving the velocity-0 rule. `played` then has no reason to exist, because `startsNote` holds the same value.

An `enum class` would be the other natural form. It would need a cast from the masked byte, and the values would still have to be spelt out because they are fixed by the protocol. Plain `constexpr int` values work directly as `case` labels against an `int`, and they match how the file already writes its constants. I keep them private to this source file: they serve only the dispatch here, and sharing them more widely would be a separate decision.

The mask `0xF0` deserves some care, because it has the same value as the byte that opens a system-exclusive block. They mean different things: one selects the high half of a status byte, the other is a complete status byte. So the mask stays a literal in the single line that computes `kind`, next to the `0x0F` that extracts the channel, and the name for the system-exclusive start is used only where a block's first byte is compared. I give the framing constants the type `std::uint8_t`, since they are compared with bytes of `data`.

A normal note shows that the result is unchanged. The message `0x643C90` has status `0x90`, channel 0, `d1` 60 and `d2` 100. Today both written-out tests are true and the switch reaches `fluid_synth_noteon` with 0, 60 and 100. With the names in place, `kind` is `kNoteOn` and `startsNote` is true, so the same branches are taken and the same call is made. In the note-on case I test `startsNote` instead of `d2 == 0`, which puts the note-on call first and the note-off call in the `else`.

The velocity-0 form is the input where a slip would matter. The message `0x003C93` has status `0x93`, so the channel is 3, `d1` is 60 and `d2` is 0. At present it does not count as played, and in the switch it ends as `fluid_synth_noteoff` for channel 3 and note 60. Under the new lines `startsNote` is false, so the `else` branch makes the same call. A program change such as `0x13C5`, channel 5 and program 19, equally takes the same route as before, whichever of the three places handles it.

Messages outside the seven kinds need no treatment of their own. A status of `0xF8` gives a `kind` of `0xF0`, which matches no label and falls to `default`, exactly as it does now. The system-exclusive check keeps its `length >= 2` guard ahead of the two byte comparisons, so the order in which `data` is read does not change either. The masks on `d1` and `d2` also stay.

No caller has anything to adapt, because the signatures and the message packing are untouched. A new test is not strictly needed for a renaming, but the one behaviour worth pinning down is that a note-on with velocity 0 releases a sounding note and never starts one. Beyond that, the check is to compare each constant with the literal it replaces, since a wrong digit would compile without complaint as long as it did not produce a duplicate `case`.

@@ -22,6 +22,20 @@
 constexpr int kPeriodSize = 256;
 constexpr int kPolyphony = 64;
 constexpr int kPeriods = 2;
+
+// The kinds of MIDI channel message: the high half of the status byte, whose low half is
+// the channel.
+constexpr int kNoteOff = 0x80;
+constexpr int kNoteOn = 0x90;
+constexpr int kKeyPressure = 0xA0;
+constexpr int kControlChange = 0xB0;
+constexpr int kProgramChange = 0xC0;
+constexpr int kChannelPressure = 0xD0;
+constexpr int kPitchBend = 0xE0;
+
+// The bytes that frame a system-exclusive block.
+constexpr std::uint8_t kSysexStart = 0xF0;
+constexpr std::uint8_t kSysexEnd = 0xF7;
 
 void SilentLog(int, const char*, void*) {}
 
@@ -362,19 +376,21 @@
 
 void SoundEngine::midiShort(std::uint32_t message) {
     const std::uint8_t status = StatusOf(message);
+    const int kind = status & 0xF0;
     const int channel = status & 0x0F;
     const int d1 = Data1Of(message) & 0x7F;
     const int d2 = Data2Of(message) & 0x7F;
+    // A note-on with velocity 0 is MIDI's other way of writing a note-off.
+    const bool startsNote = kind == kNoteOn && d2 > 0;
     if (!SoundFontLoaded_.load()) {
         // Nothing can sound yet, and the synthesizer is busy loading: the choice of instrument
         // is kept, and a note the user plays (on the main thread) waits for the load rather
         // than being lost; the click track's thread never waits.
-        if ((status & 0xF0) == 0xC0) {
+        if (kind == kProgramChange) {
             keepProgramUntilLoaded(channel, d1);
             return;
         }
-        const bool played = (status & 0xF0) == 0x90 && d2 > 0;
-        if (!played || std::this_thread::get_id() != MainThread_ || !waitForSoundFont())
+        if (!startsNote || std::this_thread::get_id() != MainThread_ || !waitForSoundFont())
             return;
     }
     if (std::this_thread::get_id() == MainThread_) {
@@ -382,41 +398,41 @@
         // second: on a thread of their own, so that the window does not wait. The next
         // message from the main thread waits for them instead, so that a note sounds with
         // the instrument chosen before it.
-        if ((status & 0xF0) == 0xC0) {
+        if (kind == kProgramChange) {
             readInstrumentInBackground(channel, d1);
             return;
         }
         finishReadingInstruments();
     }
-    if ((status & 0xF0) == 0x90 && d2 > 0) {
+    if (startsNote) {
         if (std::this_thread::get_id() == MainThread_)
             readyChannel(channel);
         wakeOnMainThread();
     }
-    switch (status & 0xF0) {
-    case 0x80:
+    switch (kind) {
+    case kNoteOff:
         fluid_synth_noteoff(Synth_, channel, d1);
         break;
-    case 0x90:
-        if (d2 == 0)
+    case kNoteOn:
+        if (startsNote)
+            fluid_synth_noteon(Synth_, channel, d1, d2);
+        else
             fluid_synth_noteoff(Synth_, channel, d1);
-        else
-            fluid_synth_noteon(Synth_, channel, d1, d2);
-        break;
-    case 0xA0:
+        break;
+    case kKeyPressure:
         fluid_synth_key_pressure(Synth_, channel, d1, d2);
         break;
-    case 0xB0:
+    case kControlChange:
         fluid_synth_cc(Synth_, channel, d1, d2);
         break;
-    case 0xC0:
+    case kProgramChange:
         fluid_synth_program_change(Synth_, channel, d1);
         ChannelReady_[std::size_t(channel)].store(true);
         break;
-    case 0xD0:
+    case kChannelPressure:
         fluid_synth_channel_pressure(Synth_, channel, d1);
         break;
-    case 0xE0:
+    case kPitchBend:
         fluid_synth_pitch_bend(Synth_, channel, d1 | d2 << 7);
         break;
     default:
@@ -430,7 +446,7 @@
     if (std::this_thread::get_id() == MainThread_)
         finishReadingInstruments(); // a reset comes after the instruments chosen before it
     // FluidSynth takes the block without its framing bytes.
-    if (length >= 2 && data[0] == 0xF0 && data[length - 1] == 0xF7)
+    if (length >= 2 && data[0] == kSysexStart && data[length - 1] == kSysexEnd)
         fluid_synth_sysex(Synth_, reinterpret_cast<const char*>(data + 1), int(length - 2), nullptr,
                           nullptr, nullptr, 0);
 }
